The C interface frame tests run the table of requests on one class object and one C handle, so a result code and message left by one case are still there when the next is read. A request that records no outcome of its own can therefore pass on its predecessor's. Make each case of the table show that the request itself left its result. Also check that a request on an already used class object or C handle replaces the earlier code and message, including a longer earlier message, and that a successful service check replaces a failure.

The fixture builds its clients once per test. SetUp creates one handle with otpcli_create, initialises it, then initialises the single member object with the same port, site and key. The loop over cases() then sends every request through that same pair, and each Result takes its code and message from whatever the client holds after the call.

That is the weakness. Reading the code and message does not show who wrote them. If a request returns without recording anything, the outcome of the case before it is still in the object or handle, and the test attributes it to the current case. The header promises that every request leaves a four-character result code and a message, and this is the promise that the loops fail to verify.

Comparing the class with the C interface does not close the hole. Both clients run the same cases in the same order, so their leftovers normally agree too. If neither path records an outcome, two equal stale values are compared. If only the C path forgets, its stale value usually still equals the fresh value of the class, because neighbouring cases often end with the same code and message.

The refusal test makes this easiest to see, because one reply is set and then every case runs against it. Take the reply with code "E502" and suppose that join stops recording its outcome. The case before it has received E502 from the service, so after join both clients still hold "E502" and the matching message. Under the present lines expectSame finds equal codes and equal messages, although join wrote neither of them.

With new clients for that case, the same fault gives an empty code, because a handle has no outcome before its first request. A comparison alone would still accept two empty codes, so expectSame also has to require a code of four characters. Size 0 against 4 fails with the name of the case. A correct join gives "E502" on both sides and passes as it does now.

So I want one function in the fixture that replaces both clients, called by SetUp and at the start of each case. It destroys the old handle, sets the pointer to null, and then creates and configures the new one. Resetting the pointer matters: if otpcli_create fails, TearDown must not destroy the old handle a second time, whereas otpcli_destroy ignores a null one.

The function also asserts that the code and message of a new handle are empty. The whole argument depends on that, so I prefer to pin it rather than assume it. The C header documents it for handles. For the class object I expect the same, since the C functions run the same request code, but I leave that as an expectation and do not assert it separately.

For the class object I choose std::unique_ptr and a newly constructed OTPCLI. Assigning a default-constructed object to the existing member would be shorter, but it would depend on what the class's own operator= copies, and the recorded outcome is exactly the state in question. Constructing a new object avoids that question. It needs the memory header, and the calls through object become dereferences.

Another option is to give every case its own reply, so that a stale code would differ from the expected one. That would help only requests that reach the service. A request refused before sending never sees the reply, so its leftover would still go unnoticed. New clients treat both kinds alike, and the tests keep the replies they use today.

New clients do lose something, however: no case would then run on a client with a history, which is how real programs use one. I therefore want a separate test for reuse. For each case it takes the result of a new class object as the reference, gives both clients an earlier failure, and runs the case again on each. Both results must equal the reference in frames, status, code and message.

The earlier failure carries code "E500" and a message of 256 letters x, which is the most the class header allows an outcome to keep. The case's own reply carries "E501" and "own". If a request overwrote only the first three characters without ending the text there, the used client would return "own" followed by 253 letters x, while the reference says "own". If it recorded nothing, the used client would still say "E500". Correct code gives "E501" and "own" in both places.

Using the new client's result as the reference also handles the refused requests without writing their local codes into the test. I do not need to know which code a refusal carries, only that it is the same with and without a history. For cases that did send a frame, the test additionally requires "E501" and "own", so the reference itself cannot be wrong unnoticed.

The step from failure to success needs a check too. The service-check test relies on the reply the recording service is constructed with, so I do not want to set another reply there. A join with 8505031234566 under identity form 0 fails the number check locally, which gives the handle a failure without touching the service's reply. The successful check that follows must then replace it.

A failed ASSERT in a helper ends only that helper, so the loops need ASSERT_NO_FATAL_FAILURE around the renewal; otherwise a half-configured pair would run the case. In SetUp a plain call is enough, because gtest skips the test body after a fatal failure there. The parameters of expectSame should become expected and actual, since the second result no longer always comes from the C interface. The comment that places the shared site and key in SetUp has to follow as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using otpcli::Text;
 using otpcli::test::RecordingService;
 
-// The class object and the C handle get the same site and key in SetUp, so their frames can match
-// byte for byte.
+// Each class object and C handle that renewClients makes gets the same site and key, so their
+// frames can match byte for byte.
 const char kSite[] = "SITE01";
 const char kKey[] = "site key material";
 const char kNumber[] = "8505031234565";
@@ -108,23 +109,41 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(otpcli_set_server_hosts("127.0.0.1", "127.0.0.1"), OTPCLI_OK);
+        renewClients();
+    }
+    void TearDown() override { otpcli_destroy(handle); }
+
+    // Replaces the class object and the C handle with new ones that have made no request, so an
+    // outcome read later can only come from a request made after this call. Tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void renewClients() {
+        otpcli_destroy(handle);
+        handle = nullptr;
         ASSERT_EQ(otpcli_create(&handle), OTPCLI_OK);
         ASSERT_EQ(otpcli_init(handle, service.port(), kSite, kKey), OTPCLI_OK);
         ASSERT_EQ(otpcli_set_connect_timeout(handle, 2), OTPCLI_OK);
+        // A new handle has an empty outcome, which is what lets expectSame notice a request that
+        // records none.
+        const char* code = nullptr;
+        ASSERT_EQ(otpcli_result_code(handle, &code), OTPCLI_OK);
+        ASSERT_STREQ(code, "");
+        const char* message = nullptr;
+        ASSERT_EQ(otpcli_result_message(handle, &message), OTPCLI_OK);
+        ASSERT_STREQ(message, "");
         // The class object talks to the same service, with the same site, key and timeout as the C
         // handle.
-        ASSERT_EQ(object.init(service.port(), Text(kSite), Text(kKey)), S_OK);
-        object.setConnectTimeout(2);
-    }
-    void TearDown() override { otpcli_destroy(handle); }
+        object = std::make_unique<OTPCLI>();
+        ASSERT_EQ(object->init(service.port(), Text(kSite), Text(kKey)), S_OK);
+        object->setConnectTimeout(2);
+    }
 
     // The frames that one call sent, with its status and outcome.
     Result viaClass(const Case& c) {
         // The service keeps every frame of the test, so the count taken before the call lets
         // sentSince return only this call's frames.
         const std::size_t before = service.frames().size();
-        const HRESULT status = c.viaClass(object);
-        const otpcli::Outcome outcome = otpcli::lastOutcome(object);
+        const HRESULT status = c.viaClass(*object);
+        const otpcli::Outcome outcome = otpcli::lastOutcome(*object);
         return {sentSince(before), static_cast<std::int32_t>(status), outcome.code,
                 outcome.message};
     }
@@ -146,21 +165,25 @@
     }
 
     RecordingService service;
-    OTPCLI object;
+    std::unique_ptr<OTPCLI> object;
     otpcli_client* handle = nullptr;
 };
 
 // Compares all four parts of the results, so a difference in frames, status, code or message each
-// fails on its own with the case name.
-void expectSame(const Result& viaClass, const Result& viaC, const char* name) {
-    EXPECT_EQ(viaC.frames, viaClass.frames) << name;
-    EXPECT_EQ(viaC.status, viaClass.status) << name;
-    EXPECT_EQ(viaC.code, viaClass.code) << name;
-    EXPECT_EQ(viaC.message, viaClass.message) << name;
+// fails on its own with the case name. Every request leaves a code of four characters, so two
+// new clients that agree on having recorded nothing fail as well.
+void expectSame(const Result& expected, const Result& actual, const std::string& name) {
+    EXPECT_EQ(expected.code.size(), 4u) << name << ": no outcome recorded";
+    EXPECT_EQ(actual.frames, expected.frames) << name;
+    EXPECT_EQ(actual.status, expected.status) << name;
+    EXPECT_EQ(actual.code, expected.code) << name;
+    EXPECT_EQ(actual.message, expected.message) << name;
 }
 
 TEST_F(CInterfaceFrames, EveryRequestSendsTheClassesFrame) {
     for (const Case& c : cases()) {
+        // New clients for each case, so the outcome of the case before cannot pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(renewClients());
         // The class runs first and the C interface right after it against the same service, so
         // each pair of frame lists comes from consecutive calls.
         const Result a = viaClass(c);
@@ -190,6 +213,9 @@
     for (const Reply& r : replies) {
         service.setReply(RecordingService::reply(r.code, r.cp949));
         for (const Case& c : cases()) {
+            // All cases get the same reply here, so on shared clients a leftover code and message
+            // would look exactly like the expected ones.
+            ASSERT_NO_FATAL_FAILURE(renewClients());
             const Result a = viaClass(c);
             const Result b = viaC(c);
             expectSame(a, b, c.name);
@@ -206,7 +232,47 @@
     }
 }
 
+TEST_F(CInterfaceFrames, EveryRequestReplacesTheOutcomeBeforeIt) {
+    // The earlier message is as long as an outcome can hold, so a shorter one written over it
+    // without its end would show the rest of the earlier text.
+    const std::string earlierReply = RecordingService::reply("E500", std::string(256, 'x'));
+    const std::string ownReply = RecordingService::reply("E501", "own");
+    const Case earlier = {
+        "earlier addsvc check",
+        [](OTPCLI& c) { return c.reqAddsvcCheck(Text("C"), Text("V")); },
+        [](otpcli_client* c) { return otpcli_addsvc_check(c, "C", "V"); },
+    };
+    for (const Case& c : cases()) {
+        // The reference is what the request leaves in an object that has no outcome yet. It also
+        // serves the cases refused before sending, whatever their own code is.
+        ASSERT_NO_FATAL_FAILURE(renewClients());
+        service.setReply(ownReply);
+        const Result fresh = viaClass(c);
+        if (!fresh.frames.empty()) {
+            EXPECT_EQ(fresh.code, "E501") << c.name;
+            EXPECT_EQ(fresh.message, "own") << c.name;
+        }
+
+        // Both clients now get the earlier outcome that the request has to replace.
+        service.setReply(earlierReply);
+        const Result leftInObject = viaClass(earlier);
+        const Result leftInHandle = viaC(earlier);
+        expectSame(leftInObject, leftInHandle, earlier.name);
+        ASSERT_EQ(leftInObject.code, "E500") << c.name;
+        ASSERT_EQ(leftInHandle.code, "E500") << c.name;
+
+        service.setReply(ownReply);
+        const std::string name = c.name;
+        expectSame(fresh, viaClass(c), name + ", on a used class object");
+        expectSame(fresh, viaC(c), name + ", on a used C handle");
+    }
+}
+
 TEST_F(CInterfaceFrames, ServiceChecksSucceedWithTheirKoreanMessage) {
+    // A number whose check digit does not fit is refused first, so the success below also has to
+    // replace the outcome of a failure.
+    ASSERT_EQ(otpcli_join(handle, "8505031234566", 0), OTPCLI_E_FAIL);
+
     // With the service's reply left as constructed, the service check counts as success: OK
     // status, code "0000" and a Korean message returned as UTF-8.
     ASSERT_EQ(otpcli_addsvc_check(handle, "C", "V"), OTPCLI_OK);
